When saving the settings fails partway, for example on a full disk, the file that was there before is already empty, so the user's earlier choices are lost. If no settings file existed beside the program, the failed attempt leaves an empty one there. That empty file is then read in preference to the good copy saved in the user's folder. A save that cannot write all its bytes should leave the earlier settings as they were, or no file if there was none. Successful saves, links, permissions, and fifo and device handling should stay as they are.

The weakness is in how writeAt() opens its target. It passes O_TRUNC and O_CREAT together, so the old content is gone, or a new empty file exists, before the first ::write runs. If that write then fails, the loop breaks and the function returns false. The return value is honest, but the file on disk has already been damaged.

Take a file that holds "lang=1\r\npad=1\r\n", which is 15 bytes, and a save of "lang=0\r\npad=0\r\n" that fails at once with ENOSPC. Under the present lines the open cuts the file to 0 bytes, ::write returns -1, done stays 0 and the result is false. The user ends up with neither the old settings nor the new ones.

The case without an earlier file is worse, because it defeats the fallback. O_CREAT makes an empty file beside the program, the write fails, and write() goes on to save the text in the user's folder and returns true. The class promises that reading looks beside the program first, so the next start finds the empty file there. The text that was saved successfully is then ignored.

The main window passes the result of settingsText() to write() and, as far as I know, does nothing with the return value. A failed save is therefore probably silent, which makes it more important that the file is left in a sensible state.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here because it changes too much around the file. A rename replaces a symbolic link instead of writing through it, it gives the file a new owner and mode unless those are copied, and it would succeed on a read-only file that today makes the open fail. It also needs a writable folder, while the present code needs only a writable file. Each of those would need a special case that falls back to writing in place.

So I keep writing in place and make the write reversible. The target is opened without O_TRUNC, the new bytes go over the start of the file, and the length is set last. With the full disk above, 15 bytes now replace 15 bytes in a file that already has its space, so on most file systems the save no longer needs a new block and simply succeeds.

If it does stop short, only the start of the file can have been damaged, because nothing is cut before all the bytes are written. It is therefore enough to remember as many old bytes as the new text will cover, or the whole file if it is shorter. Suppose the write stops after 5 bytes: putBack() seeks to 0, writes the 15 remembered bytes and sets the length to 15, so the old text is back. A 100-byte file saved with a 15-byte text also has only its first 15 bytes remembered, and the rest stays untouched until setLength() cuts it.

To know whether the file is new, I open it first without O_CREAT and try again with O_CREAT only when errno is ENOENT. Another running copy could create the file between those two calls, so I count it as created only if its size is still 0 after the open. When a file that counts as created cannot be written, it is removed, and in the fallback case the next read reaches the copy in the user's folder.

Removal needs care with a dangling link. Opening with O_CREAT and without O_EXCL creates the file that the link points to, and that still works. Unlinking the given path would delete the link and leave the stray file, so I remove the canonical path instead. For an ordinary file the canonical path leads to that same file.

A file that may be written but not read is an odd case, since its start cannot be remembered. Saving to it succeeds today and has to keep succeeding. There I empty the file before writing, as O_TRUNC does now. A failure then leaves it empty, which I prefer to a mixture of new and old text.

Devices and fifos have no content to restore and no length to set, so both steps are limited to regular files. O_NONBLOCK stays in the flags for both opens, and a fifo without a reader still fails at once with ENXIO. That is not ENOENT, so the second open is not tried. A link to a device that refuses writes still gives false.

Two limits remain. If every byte is written and ::close then reports an error, the descriptor can no longer be used to restore anything, so the result is false and the new content stays. I do not add fsync to catch such errors earlier, because it could hold up shut-down. Also, when an old file beside the program is restored and the new text goes to the user's folder, the old file is still read first. The user then gets the earlier settings, which is better than none, and the reading order is a documented rule that I leave alone.

The write loop moves into writeAll() because saving and restoring need the same handling of short writes and EINTR. ftruncate can also be interrupted, so setLength() retries it. The bytes to restore come from help::readFileHead, which reads without blocking. The new helpers stay local to this source file, and the signatures of write() and writeAt() do not change.

Tests should pin down that a shorter text leaves no tail of a longer file, that a link stays a link after a save, that the file mode survives and that a read-only file is still refused. The failure path is harder to reach. A small file-size limit with SIGXFSZ ignored should make ::write stop short, and the test can then check that an old file has its former bytes and that a missing file is still missing. Saving with a user folder under the same limit would not work, because that write fails too, so the fallback needs a small full file system or has to be checked by hand.

@@ -3,7 +3,8 @@
  * such as "lang=1" and "pad=1". settingsItems() splits raw bytes into items, settingsActions()
  * turns recognised items into actions, and settingsText() produces the text to store. SettingsFile
  * reads the copy beside the program and falls back to the user's folder only when that copy is
- * absent. Writing tries beside the program first and uses the user's folder on failure.
+ * absent. Writing tries beside the program first and uses the user's folder on failure. A write
+ * that stops short puts back what the file held before, or removes the file if it is new.
  */
 #include "settings_file.h"
 
@@ -15,12 +16,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvix::app {
 
 namespace {
+
+// O_NONBLOCK: a fifo without a reader fails at once instead of holding up shut-down.
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// What a file held before it was written to, as far as a failed write can damage it.
+struct FormerContent {
+    bool regularFile = false; // false for a fifo or a device, which has nothing to put back
+    bool created = false;     // there was no such file before
+    off_t size = 0;           // its length in bytes
+    QByteArray start;         // the bytes that the new ones overwrite
+};
 
 // Only spaces and tabs, never line ends, so trimming cannot cross an item separator.
 bool isBlank(char c) {
@@ -39,6 +52,81 @@
         item.chop(1);
     }
     return item;
+}
+
+// Short writes are continued, and EINTR is retried. A zero or failed write stops the loop, so the
+// result is true only when every byte was written.
+bool writeAll(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done == bytes.size();
+}
+
+bool setLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes note of the file open as `fd` before `length` bytes are written over its start. `absent`
+// says that it was missing just before; if it has bytes by now, another process made it. Gives
+// nothing when the file cannot be examined or prepared, and then it must not be written to.
+std::optional<FormerContent> rememberContent(int fd, const QString& path, bool absent,
+                                             qsizetype length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    FormerContent former;
+    former.regularFile = S_ISREG(info.st_mode);
+    if (!former.regularFile) {
+        return former;
+    }
+    former.created = absent && info.st_size == 0;
+    former.size = info.st_size;
+    const qsizetype atRisk = info.st_size < length ? qsizetype(info.st_size) : length;
+    if (atRisk == 0) {
+        return former;
+    }
+    const help::FileHead head = help::readFileHead(path, atRisk);
+    if (head.readable && head.bytes.size() == atRisk) {
+        former.start = head.bytes;
+        return former;
+    }
+    // The old bytes cannot be put back later, so empty the file now: a failed write must not
+    // leave a mixture of new and old text.
+    former.size = 0;
+    if (!setLength(fd, 0)) {
+        return std::nullopt;
+    }
+    return former;
+}
+
+// Undoes a write that stopped short. The old bytes go where they were, so they need no new room.
+void putBack(int fd, const QString& path, const FormerContent& former) {
+    if (!former.regularFile) {
+        return;
+    }
+    if (former.created) {
+        // The canonical path: if `path` is a link, its new target goes and the link stays.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+        return;
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        writeAll(fd, former.start);
+    }
+    setLength(fd, former.size);
 }
 
 } // namespace
@@ -123,6 +211,8 @@
 }
 
 // The user's folder is created only when writing beside the program fails and a user path exists.
+// writeAt() removes a new file that it could not fill, since read() would prefer that file to the
+// user's copy.
 bool SettingsFile::write(QByteArrayView bytes) const {
     if (writeAt(m_path, bytes)) {
         return true;
@@ -146,30 +236,32 @@
     return content;
 }
 
-// O_TRUNC empties an existing file before writing, and the 0666 mode is reduced by the process
-// umask. Short writes are continued, and EINTR is retried. A zero or failed write stops the loop,
-// so the result is true only when every byte was written and the close succeeded.
+// The file is written in place, so links, owner and mode stay; a new file's 0666 mode is reduced
+// by the process umask. The result is true only when every byte was written, the length was set
+// and the close succeeded. A close that fails is reported but not undone.
 bool SettingsFile::writeAt(const QString& path, QByteArrayView bytes) {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a fifo without a reader fails at once instead of holding up shut-down.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    // Opened without O_CREAT first, to learn whether the file is new.
+    int fd = ::open(name.constData(), kWriteFlags);
+    const bool absent = fd < 0 && errno == ENOENT;
+    if (absent) {
+        fd = ::open(name.constData(), kWriteFlags | O_CREAT, 0666);
+    }
     if (fd < 0) {
         return false;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
+    bool written = false;
+    const std::optional<FormerContent> former = rememberContent(fd, path, absent, bytes.size());
+    if (former) {
+        // The length is set last, so until then only the remembered bytes can be damaged.
+        written = writeAll(fd, bytes)
+                  && (!former->regularFile || setLength(fd, off_t(bytes.size())));
+        if (!written) {
+            putBack(fd, path, *former);
+        }
     }
     const bool closed = ::close(fd) == 0;
-    return closed && done == bytes.size();
+    return closed && written;
 }
 
 } // namespace quorvix::app
